The fuzz target for the currency list repeats itself. The location of the currency file is spelled out in two places that must agree, and the row walk after the search is written again after the reset. The two walks also differ: a failed search check names the row, but a failed reset check only says that some row stayed hidden, so a crash takes longer to read. The location and the row walk should each be stated once, and both checks should name the offending row. What the target accepts or rejects must stay the same.

The target writes its input to a currency file, loads a small scene over that file, searches, and resets. The knowledge of where the file lives is split. The constructor of `list_runtime` creates `folder.path() / "assets" / "text"`, and the fuzz entry point builds the same folder again before it appends `mata_uang.txt`. If only one of the two changes, the `std::ofstream` fails to open without a word, because nothing checks the stream. The list would then have no fresh text to read, and the row checks could pass without testing anything.

The second repetition is the walk over `rows`. After `table.search(&field)` a loop compares `active_self()` with `holds(row, lower)` for each child. After `table.reset(&field)` another loop over the same children asks only that `active_self()` is true. These are the same check with a different expectation: after the search a row is expected to be shown when it matches, and after the reset it is always expected to be shown.

Because the loops are written separately, they have drifted apart in what they report. The search loop passes `"row " + std::to_string(i + 1)` as the detail, while the reset loop passes no detail. `kr::fuzz::require` prints the detail on its own line before it aborts, so a broken reset loses information that the code has at hand in `i`.

For the path I add `currency_file()` to `list_runtime`. It returns `assets.file("text/mata_uang.txt")`. `kr::resources` already puts `assets` under its root, and that root is `folder.path()`, so the result is the path that the entry point builds by hand today. The constructor then creates `currency_file().parent_path()`, which is the same `assets/text` folder. This call is safe in the constructor body because every member, `assets` included, is already initialized there. A string constant for the folder would also remove the repetition, but it would still leave the `assets` part stated outside the class that owns it.

Writing the file, loading the scene and stepping one frame belong together, since the rows exist only after all three. I move them into `load`, next to the members they use, and the entry point calls `list.load(file)`. The order has to hold: the temporary stream must close before `load_scene_text` runs, so the write stays a single statement and its comment moves with it. The open mode, the scene name, the source name and the frame time of `1.0 / 60.0` stay as they are.

The two component lookups share one shape: find a path, dereference the object, get a component, dereference that. A small member template, `component_at<T>`, holds that shape and leaves the type and the path at the call. It keeps the present assumption that the object and the component exist, which is reasonable because the scene text is fixed in this program and does not come from the fuzz input.

For the rows I add `require_shown`, which takes the parent of the rows, a predicate and the message. I considered calling `holds` with an empty string after the reset instead of passing a predicate, since an empty text is found in any label. That would tie the reset check to the labels in the row, though, and the present check does not depend on them. A lambda that returns true states exactly what the reset promises. The equality of the two flags stays in the helper, so the search still catches both a hidden match and a shown mismatch.

Take the search text `us` with the file text `USD;Dollar`, a line feed, and `EUR;Euro`. The first row matches after case folding and the second does not, so both versions require the first row to be shown and the second to be hidden. After the reset both versions require both rows to be shown. If the second row wrongly stayed hidden, the present code prints only `fuzz check failed: reset shows every row`, while the new code adds a line with `row 2`.

With an empty parent neither version checks any row, because the loop bound is still `rows.child_count()`. The number in the detail counts rows and not file lines, since a line may give no row, and the search check already counts that way. The reset walk now builds a short string for each row even when nothing is wrong. The search walk already pays that cost, so I accept it rather than add a special path for failures.

Nothing outside this target needs to change. The two messages keep their wording, so the only difference that someone running it would notice is the extra row line on a failed reset. To confirm the refactor, the existing corpus should replay cleanly, and temporarily inverting the reset expectation should abort with the reset message followed by `row 1` for any input that yields a row. That also shows that the file written by `load` is the one the list reads.

@@ -53,11 +53,29 @@
     // The comma expression registers the components first and then yields types itself, so the
     // runtime is handed a filled registry.
     list_runtime() : runtime((kr::register_components(types), types), folder.path()) {
-        std::filesystem::create_directories(folder.path() / "assets" / "text");
+        std::filesystem::create_directories(currency_file().parent_path());
         runtime.services().assets = &assets;
     }
     // Runs before any member is destroyed, so the services no longer point at assets when it goes.
     ~list_runtime() { runtime.services() = kr::services{}; }
+
+    // The file that the list reads when it starts.
+    std::filesystem::path currency_file() const { return assets.file("text/mata_uang.txt"); }
+
+    // Makes the text the currency file, loads the scene again and runs the frame in which the list
+    // starts and makes its rows.
+    void load(std::string_view file) {
+        // The stream is a temporary that closes at the end of this statement, so the text is on disk
+        // before the scene is loaded.
+        std::ofstream(currency_file(), std::ios::binary | std::ios::trunc) << file;
+        runtime.load_scene_text("mata_uang", scene, "mata_uang.json");
+        runtime.step_frame(1.0 / 60.0);
+    }
+
+    // The scene above is fixed, so the object and its component are always there.
+    template <class T> T& component_at(std::string_view path) const {
+        return *runtime.find_path(path)->get<T>();
+    }
 };
 
 // The caller passes wanted already case-folded; only the cell text is folded here. An empty wanted
@@ -70,6 +88,15 @@
         }
     }
     return false;
+}
+
+// Requires each row to be shown exactly when `expected` says so. Comparing the two flags catches both
+// errors: a row that should be shown but is hidden, and a shown row that should be hidden.
+template <class F> void require_shown(const kr::object& rows, F&& expected, std::string_view what) {
+    for (std::size_t i = 0; i < rows.child_count(); ++i) {
+        const kr::object& row = *rows.child(i);
+        kr::fuzz::require(row.active_self() == expected(row), what, "row " + std::to_string(i + 1));
+    }
 }
 
 } // namespace
@@ -86,36 +113,23 @@
     // For "us\nA" first_end is 2 and the file starts at 3. The min matters when there is no line
     // feed, because substr throws on a start past the end.
     const std::string_view file = input.substr(std::min(first_end + 1, input.size()));
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the scene is loaded.
-    std::ofstream(list.folder.path() / "assets" / "text" / "mata_uang.txt",
-                  std::ios::binary | std::ios::trunc)
-        << file;
-
-    list.runtime.load_scene_text("mata_uang", scene, "mata_uang.json");
-    list.runtime.step_frame(1.0 / 60.0);
+    list.load(file);
     const kr::object& rows = *list.runtime.find_path("Canvas/isi");
     // This is only an upper bound, since a line may give no row; an empty file still counts as one
     // line.
     const auto lines = static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n') + 1);
     kr::fuzz::require(rows.child_count() <= lines, "at most one row per line");
 
-    kr::mata_uang& table = *list.runtime.find_path("Canvas/tabel")->get<kr::mata_uang>();
-    kr::input_field& field = *list.runtime.find_path("Canvas/cari")->get<kr::input_field>();
+    kr::mata_uang& table = list.component_at<kr::mata_uang>("Canvas/tabel");
+    kr::input_field& field = list.component_at<kr::input_field>("Canvas/cari");
     field.text = wanted;
     table.search(&field);
     const std::string lower = kr::fold_case(wanted);
-    for (std::size_t i = 0; i < rows.child_count(); ++i) {
-        const kr::object& row = *rows.child(i);
-        // Comparing the two flags catches both errors: a matching row that is hidden and a shown
-        // row that does not match.
-        kr::fuzz::require(row.active_self() == holds(row, lower),
-                          "the search shows exactly the rows that match", "row " + std::to_string(i + 1));
-    }
+    require_shown(
+        rows, [&lower](const kr::object& row) { return holds(row, lower); },
+        "the search shows exactly the rows that match");
     table.reset(&field);
-    for (std::size_t i = 0; i < rows.child_count(); ++i) {
-        kr::fuzz::require(rows.child(i)->active_self(), "reset shows every row");
-    }
+    require_shown(rows, [](const kr::object&) { return true; }, "reset shows every row");
     kr::fuzz::require(field.text.empty(), "reset empties the search field");
     return 0;
 }
